When the locale cannot write one end of a filter's date range, the description has a stray blank beside the dash, doubled after a comma or left at the end of the line. Such a range should read cleanly as open on that side.

rangeWords asks the locale for the short date of rangeStart and of rangeEnd, then returns one date if the two texts are equal and otherwise joins them with a dash that has a blank on each side. It never considers that a text may be empty. Locale::shortDate is documented to return an empty text for a date outside 1601 to 30827, and hasRange only checks that the start month is not 0. A start in the year 1500, or an end left at its default of all zeros, therefore reaches the join.

Take a start in 1500 and an end written as 11/15/26. The present result is " – 11/15/26", and since parts are joined with a comma, a filter on client Acme probably reads "Client Acme,  – 11/15/26" with two blanks. With a start written as 11/1/26 and a default end, the result is "11/1/26 – " with a blank at the end. In the new wording these ranges read "– 11/15/26" and "11/1/26 –", so the dash marks the open side and no blank is left over.

I considered writing the unwritable day as raw numbers, as the file does for a number outside a name table. The reason given there is that such a filter still hides records. The contract of filterRange says that a day that does not exist bounds nothing, so printing it would suggest a limit that probably does not apply. A word such as "until" would need a new resource text, while the dash is already part of the wording.

The equality test has to stay first. When both texts are empty they are equal, and the function returns an empty text, as it does today. A range of one day still shows its date once, and two different writable dates keep the blank on each side of the dash. The comment at the top of the file says that the range adds nothing only when none is set, so it should also cover the open and the unwritable range. Tests should pin an unwritable start, an unwritable end and both together, with a client condition in front to catch the doubled blank.

@@ -3,7 +3,8 @@
  * conditions, given as member pointers with their captions, then the record kind's own conditions,
  * then status and date range. Line joins each non-empty part with commas. A number outside a name
  * table is written as its word plus the number, because such a filter still hides records. Status
- * and range add nothing when all statuses are shown or no range is set.
+ * and range add nothing when all statuses are shown or no range is set. A range with one end that
+ * the locale cannot write is shown as open on that side; with two such ends it adds nothing.
  */
 #include "app/filter_description.h"
 
@@ -100,8 +101,17 @@
         return {};
     const std::u16string first = locale.shortDate(filter.rangeStart);
     const std::u16string last = locale.shortDate(filter.rangeEnd);
-    // A range of one day shows its date once.
-    return first == last ? first : first + u" – " + last;
+    // A range of one day shows its date once. Two ends that the locale cannot write are both empty,
+    // so they are equal as well and give an empty text.
+    if (first == last)
+        return first;
+    // shortDate is empty for a day outside the years it covers. The dash then marks the open side,
+    // without the blank that would otherwise stand next to the missing date.
+    if (first.empty())
+        return u"– " + last;
+    if (last.empty())
+        return first + u" –";
+    return first + u" – " + last;
 }
 
 // What only one kind of records has.
